The cursors drawn from character art always reach the desktop at one pixel per art character. On a desktop set up for large cursors, through the XCURSOR_SIZE environment variable, the hand cursors therefore stay tiny and are hard to see. Please make art cursors follow that setting: from twice the usual size of 24 upwards they should be shown enlarged by a whole factor, up to four times, with the hot spot still on the same art pixel. Smaller, missing or malformed settings must look as they do today. The size, hot spot and pixels that a cursor reports must not change.

MakeNative turns the pixel grid of an art cursor into the data and mask bitmaps that SDL_CreateCursor expects. It allocates height rows of stride bytes, reads one CursorPixel for each x and y, and passes stride * 8, height, hotX and hotY straight on. The native image is therefore always as large as the grid, apart from padding to whole bytes. None of these lines consults a desktop setting, so a 32-by-32 hand is 32 by 32 on every desktop.

On Linux, XCURSOR_SIZE is the usual way for a desktop or a user to ask programs for a particular cursor size. The shapes that come from the system theme probably follow it already through the libraries beneath SDL, although that still has to be checked for each video driver. The program switches between system shapes and its own hands, so a user with large cursors would then see the pointer shrink whenever a hand appears.

The enlargement belongs in MakeNative and not in the grid. The application and the tests know the hands by their grid: the tests take (11, 4) as the hot spot of the pointing hand and (15, 10) as that of the open hand, and probe PixelAt in those units. If FromArt stored enlarged pixels, those answers would depend on the user's environment. Enlarging only the bitmaps given to SDL keeps mPixels and the stored hot spot as drawn, and changes just what appears on screen.

I want a whole factor and not an exact match to the requested size. The art is black, white or transparent with outlines one pixel wide, and a fractional factor would make some outline pixels twice as thick as others. With a whole factor, each art pixel becomes a square block, and finding the source pixel is a plain integer division of the native coordinates by scale. A second set of larger art would look smoother, but it would have to be drawn and maintained for every size.

The factor is the requested size divided by 24, rounded down. The usual theme size is 24, and a hand that fills about two thirds of its 32-pixel grid already suits that size. Dividing by 32 would confuse the size of the grid with the size of the visible hand, and would leave a user who asks for 48 with no change. Rounding down means that sizes from 24 to 47 keep today's image. The factor is clamped between 1 and 4, so a wild value in the environment cannot produce an enormous bitmap; at 4 a 32-pixel grid becomes 128 pixels wide.

Take the pointing hand with XCURSOR_SIZE set to 48. Today the stride is 4, data and mask hold 128 bytes each, and SDL receives a 32-by-32 image with its hot spot at (11, 4). With the factor 2, the native image is 64 by 64, the stride is 8, each bitmap holds 512 bytes, and the hot spot is (23, 9). Dividing those coordinates by 2 gives (11, 4) again, so a click still acts at the same art pixel. With XCURSOR_SIZE set to 32, the division gives 1, and SDL receives exactly what it receives today.

The hot spot needs slightly more than a multiplication. hotX * scale is the left edge of the enlarged block, so I add scale / 2 to move the point towards its middle. At factor 1 that term is 0, which leaves the present value alone. The result also stays inside the image: for a hot spot in the last column, width - 1, it is width * scale - scale + scale / 2, which is below width * scale.

The variable is text from outside, so the parsing has to be strict. I use std::from_chars and require that it consumes the whole string. An empty value, "48px" or a number too large for int then gives the factor 1, and a negative number ends there too through the clamp. std::atoi would silently accept "48px" and has no defined result for a number out of range, so it is the weaker choice even though it is shorter.

Padding still works, because the stride is computed from the enlarged width. A grid 9 pixels wide at factor 2 becomes 18 pixels, takes 3 bytes per row and is passed to SDL as 24 wide, with the last 6 columns transparent. When video is not ready, MakeNative still returns null before it builds anything. The variable is read whenever an art cursor is made, so a cursor that already exists keeps its size if the environment changes later.

A test should set XCURSOR_SIZE to 96, create the pointing hand, and check that HotX, HotY and PixelAt answer as they do without the variable. The headless driver makes no native cursor, so the enlarged image itself needs a look on a real desktop. There I would compare 24, 48 and a malformed value, and check that the fingertip still hits what it points at.

@@ -2,6 +2,8 @@
  * Builds mouse cursors either from 32-by-32 character art or from SDL system shapes, and keeps
  * track of which cursor is requested and whether it is shown. Art cursors keep their own pixel
  * grid, so PixelAt works even when SDL video is not ready and no native cursor could be made.
+ * When XCURSOR_SIZE asks for large cursors, only the native form of an art cursor is enlarged, by
+ * a whole factor; the grid and its hot spot stay as drawn.
  * SetCursor and ShowCursor store the request in atomics at once and apply it through
  * RunOnMainThread. The queued task reads the atomics when it runs, so it applies the latest
  * request. Destroying a cursor clears the request if that cursor was the current one.
@@ -10,7 +12,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/MainThread.h"
 #include "platform/linux/SdlInternal.h"
@@ -21,6 +28,12 @@
 // Both art tables hold exactly this many rows, which is the array length Rows accepts, and every
 // row string is also 32 characters wide.
 constexpr int kCursorSize = 32;
+
+// The usual cursor size of a desktop theme. The hands fill about two thirds of their grid, so at
+// this size they match the theme's own shapes without being enlarged.
+constexpr int kThemeCursorSize = 24;
+// The largest factor by which an art cursor is enlarged, whatever size the desktop asks for.
+constexpr int kMaxArtScale = 4;
 
 // As FromArt reads it, 'X' is black, '.' is white and a space is transparent. The hot spot that
 // PointingHand passes, column 11 of row 4, is the left 'X' at the fingertip.
@@ -91,21 +104,42 @@
     return std::vector<std::string_view>(std::begin(art), std::end(art));
 }
 
+// The whole factor by which art cursors are enlarged for the desktop, taken from XCURSOR_SIZE.
+// Sizes below twice the usual one give 1, and so does a variable that is unset or not a number.
+int ArtScale() {
+    const char* value = std::getenv("XCURSOR_SIZE");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return 1;
+    }
+    return std::clamp(size / kThemeCursorSize, 1, kMaxArtScale);
+}
+
 // SDL wants one bit per pixel, rows padded to whole bytes, most significant bit first:
 // data 1 + mask 1 is black, data 0 + mask 1 white, mask 0 transparent.
+// Each pixel of the grid becomes a block of scale by scale native pixels.
 SDL_Cursor* MakeNative(const std::vector<CursorPixel>& pixels, int width, int height, int hotX,
-                       int hotY) {
+                       int hotY, int scale) {
     if (!Internal::VideoReady()) {
         return nullptr;
     }
+    const int nativeWidth = width * scale;
+    const int nativeHeight = height * scale;
     // Each row is padded to whole bytes: a 32-pixel row takes 4 bytes, and pixel x = 9 lands in
     // byte 1 under bit 0x40.
-    const int stride = (width + 7) / 8;
-    std::vector<Uint8> data(static_cast<size_t>(stride * height), 0);
+    const int stride = (nativeWidth + 7) / 8;
+    std::vector<Uint8> data(static_cast<size_t>(stride * nativeHeight), 0);
     std::vector<Uint8> mask(data.size(), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const CursorPixel pixel = pixels[static_cast<size_t>(y * width + x)];
+    for (int y = 0; y < nativeHeight; ++y) {
+        for (int x = 0; x < nativeWidth; ++x) {
+            const CursorPixel pixel =
+                pixels[static_cast<size_t>((y / scale) * width + x / scale)];
             const size_t byte = static_cast<size_t>(y * stride + x / 8);
             const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
             if (pixel != CursorPixel::Transparent) {
@@ -117,7 +151,9 @@
         }
     }
     // The width passed is the padded width; padding columns have mask 0 and so stay transparent.
-    return SDL_CreateCursor(data.data(), mask.data(), stride * 8, height, hotX, hotY);
+    // The hot spot goes to the middle of its enlarged block; at scale 1 it is unchanged.
+    return SDL_CreateCursor(data.data(), mask.data(), stride * 8, nativeHeight,
+                            hotX * scale + scale / 2, hotY * scale + scale / 2);
 }
 
 }  // namespace
@@ -154,7 +190,7 @@
     cursor->mHotY = hotY;
     // The pixels are kept even when MakeNative returns null because video is not ready. HasNative
     // is then false, and SetCursor falls back to SDL's default cursor.
-    cursor->mNative = MakeNative(cursor->mPixels, width, height, hotX, hotY);
+    cursor->mNative = MakeNative(cursor->mPixels, width, height, hotX, hotY, ArtScale());
     return cursor;
 }
 
